When the sample block sink throws while taking a block from a loaded acquisition library, the exception leaves our callback and unwinds into the library's own C code. What follows is undefined, most likely a dead server with no hint of the cause. For drivers obtained from `LoadAcquisitionLibrary`, such a failure should cost only the block concerned: the exception stays on our side, the sink is offered the next block, and the console gives the reason. A run of consecutive failures should print one line, not one per block. Normal delivery and the existing load messages stay as they are.

`Deliver` is the last C++ frame of ours that matters before control goes back to the acquisition library. It takes `RouteMutex`, returns if there is no sink, and otherwise calls `sink_->OnSampleBlock` with nothing around the call. If the sink throws, the lock guard releases the mutex and the exception goes on through the C function handed to the library, into frames that were probably never built to be unwound. The result is undefined behaviour or `std::terminate` on the library's thread, and no console line names the reason.

The boundary is this route's job, so the exception should be caught here. Asking every sink to be careful would leave the hazard in place for the next one, and marking the callback `noexcept` would only make the crash certain. I catch `std::exception` for its `what()` text and anything else as "unknown exception". The block is then lost, but the sink stays registered. Withdrawing the sink after one failure would turn a passing memory shortage into a server that receives no blocks until someone registers a sink again.

Swallowing an exception is only acceptable if somebody hears about it, and the route has no console today. The binding's constructor takes just the library and its entry points, and its declaration is outside this change. `LoadAcquisitionLibrary`, however, already holds a console for its load messages, so it can register that console with the route under the new binding's address. I keep the consoles in a map keyed by binding instead of one pointer, because several bindings may exist while only the last one given a sink receives blocks. With a single pointer, destroying one binding could take away the console another still needs.

A binding built directly, without `LoadAcquisitionLibrary`, has no entry in that map. For it I rethrow, which leaves today's behaviour as it is. Dropping blocks with no trace would be harder to diagnose than the crash.

Blocks arrive continuously, so a sink that fails every time must not print a line for each one. A `failing_` flag, guarded by the same mutex, is set at the first failure and cleared by the next successful delivery. `Claim` clears it too, because a newly registered sink should not have its first failure hidden by its predecessor's. A sink that alternates between success and failure still prints at every failure; I accept that, since a report given only once per registration would hide an unrelated failure hours later.

Take a sink that accepts block 1, throws `std::runtime_error("queue full")` on blocks 2 and 3, accepts block 4 and throws the same error on block 5. At present the exception from block 2 escapes into the library, and whether block 3 ever arrives is anyone's guess. With the change all five blocks are offered to the sink, and the console shows "Acquisition sample block dropped: queue full" twice, once for block 2 and once for block 5. A sink that throws an `int` gets the same line with "unknown exception".

Lifetime needs care, because the route now holds a console pointer for as long as the binding lives. The destructor stops a running stream, withdraws the sink, and only then forgets the console, so no delivery can find a sink whose console has just gone. The console must outlive the driver. That is probably true already, since the server has one console for its whole run, but it is a new requirement and deserves a comment where the pointer is registered. `Printf` runs while `RouteMutex` is held, which is safe as long as printing never calls back into the route.

A test should use a sink that throws on chosen blocks and check that later blocks still reach it, that a run of failures gives exactly one line, and that a success followed by another failure gives a second. It should also cover an exception not derived from `std::exception`, and a replacement sink whose first failure is reported even though the previous sink was failing.

@@ -1,5 +1,7 @@
 #include "hardware/acquisition_library.h"
 
+#include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -13,7 +15,9 @@
 // The library's block callback has no user-data argument, so the one C function handed to
 // it (RouteSampleBlock) finds the sink through this object. It is the hardware subsystem's
 // single process-wide mutable state, documented as such: set and cleared only by
-// AcquisitionLibraryBinding, guarded by RouteMutex. The lock is held while a block is
+// AcquisitionLibraryBinding and LoadAcquisitionLibrary, guarded by RouteMutex. An exception
+// of the sink must not unwind into the library's C code: it is caught here and reported on
+// the console registered for the binding. The lock is held while a block is
 // delivered, so a binding that withdraws its sink waits for a delivery in progress and the
 // sink is never called after it has been withdrawn.
 class SampleCallbackRoute {
@@ -22,6 +26,7 @@
         std::lock_guard route_lock(RouteMutex);
         owner_ = owner;
         sink_ = sink;
+        failing_ = false;
     }
 
     // Withdraws the sink when `owner` is the binding that set it.
@@ -32,17 +37,47 @@
         sink_ = nullptr;
     }
 
+    // Registers the console that reports the blocks lost by the sink of `owner`.
+    void ReportTo(const AcquisitionLibraryBinding* owner, platform::Console* console) {
+        std::lock_guard route_lock(RouteMutex);
+        consoles_[owner] = console;
+    }
+
+    void ForgetConsole(const AcquisitionLibraryBinding* owner) {
+        std::lock_guard route_lock(RouteMutex);
+        consoles_.erase(owner);
+    }
+
     void Deliver(int count, int status, int offset, void* samples, void* markers) {
         std::lock_guard route_lock(RouteMutex);
         if (sink_ == nullptr) return;
-        sink_->OnSampleBlock(count, status, offset, static_cast<const float*>(samples),
-                             static_cast<const uint8_t*>(markers));
+        try {
+            sink_->OnSampleBlock(count, status, offset, static_cast<const float*>(samples),
+                                 static_cast<const uint8_t*>(markers));
+            failing_ = false;
+        } catch (const std::exception& error) {
+            ReportFailure(error.what());
+        } catch (...) {
+            ReportFailure("unknown exception");
+        }
     }
 
   private:
-    std::mutex RouteMutex;  // guards owner_ and sink_; held for each delivery
+    // Called from Deliver's handlers, RouteMutex held. Prints the first failure of a run;
+    // without a console the exception goes on, so that it is never lost in silence.
+    void ReportFailure(const char* reason) {
+        const auto console = consoles_.find(owner_);
+        if (console == consoles_.end()) throw;
+        if (failing_) return;
+        failing_ = true;
+        console->second->Printf("Acquisition sample block dropped: %s\n", reason);
+    }
+
+    std::mutex RouteMutex;  // guards every member below; held for each delivery
     const AcquisitionLibraryBinding* owner_ = nullptr;
     SampleBlockSink* sink_ = nullptr;
+    bool failing_ = false;  // the sink's latest delivery failed and was reported
+    std::map<const AcquisitionLibraryBinding*, platform::Console*> consoles_;
 };
 
 SampleCallbackRoute& TheSampleCallbackRoute() {
@@ -78,6 +113,7 @@
 AcquisitionLibraryBinding::~AcquisitionLibraryBinding() {
     if (streaming_.exchange(false)) entry_.stop_hw();
     TheSampleCallbackRoute().Release(this);
+    TheSampleCallbackRoute().ForgetConsole(this);
 }
 
 bool AcquisitionLibraryBinding::InitHW(char* name, char* model, int* format) {
@@ -140,7 +176,10 @@
         console.Printf("Acquisition library %s: %s\n", path.c_str(), lookup.Report().c_str());
         return std::make_unique<UnavailableAcquisitionDriver>();
     }
-    return std::make_unique<AcquisitionLibraryBinding>(std::move(library), entry);
+    auto binding = std::make_unique<AcquisitionLibraryBinding>(std::move(library), entry);
+    // The route keeps the console until the binding is destroyed: it must outlive the driver.
+    TheSampleCallbackRoute().ReportTo(binding.get(), &console);
+    return binding;
 }
 
 }  // namespace zum::hardware
